When the filter panel is open, the dimmed area over the list takes the mouse, but a tap there does nothing. People expect a tap beside an open panel to dismiss it. Today the panel waits for its own controls, such as the arrow at the top of the window.

A plain left tap on the dimmed area should close the panel. It should not reload the list or change the filter buttons. A swipe across that area must not count as a tap, and a tap while the panel is already closing must not open it again.

When the panel opens, kzSlideViewStateChanged raises the dimming layer and then the panel above it. As the comment there says, the layer takes the mouse from that moment on, so that taps do not reach the rows below. That is all the layer does with a tap. The widget that m_grayControl points to has no handler of its own, so a press on the dimmed list is simply lost. The user has to find the arrow or the confirm button, or drag the panel back, to get rid of it.

The arrow and the confirm button mean different things. The file's opening comment says that confirm reloads the list as well as closing the panel, while the arrow only toggles it. Someone who opens the panel out of curiosity wants the effect of the arrow, and the dimmed area is the largest and nearest target for that. The new tap should therefore close the panel and do nothing else: no request, and no change to m_gender or the vehicle fields. A filter button that was touched before the tap keeps its state, just as it does when the arrow closes the panel.

The layer is a plain QWidget, which has no clicked signal, so something has to turn its mouse events into a tap. Overriding eventFilter or a mouse handler on the controller would need a declaration in the header, and I want to keep the change inside this source file. Turning the layer into a Button would bring in button drawing and pressed states for something that is only a translucent sheet. A QWidget subclass would also work, but it would change the type of a widget that already has its background and opacity set up.

I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the layer. I call it TapFilter. It takes the target widget and a std::function, and it becomes a child of the target, so it is destroyed together with the layer and needs no extra member or cleanup. It needs no Q_OBJECT either, because it declares no signals or slots. The layer itself stays exactly the widget it is now.

The filter only watches. It passes each event on to QObject::eventFilter, which returns false, so the layer and its ancestors receive the same events as before. Returning true for presses would be tempting, but the container that hosts the layer probably belongs to a larger page, and I have no reason to hide mouse events from it. Keeping taps off the rows does not depend on the filter consuming anything, because the layer lies over the table and is the widget that gets hit.

A tap needs a definition. I take it as a left press followed by a left release, with the pointer always closer to the press point than QApplication::startDragDistance(). People often try to scroll the list behind a panel, and a swipe of that kind should not make the panel vanish. The check runs on every move as well as on the release. A finger that travels far and comes back to its starting point is therefore still a swipe, because m_pressed has been cleared on the way.

Two examples show the difference. Assume that startDragDistance() is 10 and the panel is open. A press at (100, 300) released at (102, 301) has a Manhattan distance of 3. Under the present lines nothing happens, and under the new ones the callback runs and animatClose() starts. A press at (100, 300) dragged to (100, 360) has a distance of 60. It does nothing today and still does nothing afterwards, even if the pointer returns to (100, 300) before the release.

The callback must not call showSlide(), although that is the nearest existing function. The name suits the arrow, which toggles, but here a toggle would be wrong. The comment at the end of the fade says that the layer still blocks the table until the fade has ended, so a second tap can land on the layer while the panel is already closing. A toggle would then open the panel again. The callback instead checks isOpen() and only ever calls animatClose(). With isOpen() false, the second tap has no effect, which is what an impatient double tap should give.

Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. The filter treats both as a press, so its state always describes the latest one. Another button pressed in the middle of a left press sets m_pressed to false, which abandons the tap. A release of any button other than the left one is ignored.

Lifetime and order need a look, because the filter is set up before the panel exists. The callback captures the controller and reads m_selectSlideView when a tap arrives, not when the filter is made. That pointer is a QPointer, so it reads as null if the panel has gone first, and the callback tests for that. At setup the layer still has WA_TransparentForMouseEvents set, so real taps go past it until the panel opens. The isOpen() check also covers an event sent straight to the widget in a test.

No other state has to be handled. KZSlideView tells its delegate when the close animation starts, so the arrow picture and the fade follow along the same route as for any other close. The comments do need care. The opening comment of the file should mention the new way to close the panel, the comment on raising the layer should say that a tap there now has an effect, and the one at the end of the fade should say that a tap during the fade is harmless.

A test should open the panel with showSlide(), click grayControl() and expect isOpen() to be false, with dataArray() and gender() unchanged. A second click straight afterwards should leave the panel closed. A press, a long move and a release should leave an open panel open, including when the move ends where it began. A right click should leave it open too. A click on the layer before the panel has ever been opened should not open it.

@@ -3,8 +3,9 @@
  * gender and vehicle. The filter buttons just store the choice in m_gender, m_brandId, m_productId
  * and m_otherVehicle; getData reads these when it builds the next request, and each reply is
  * appended to m_dataArray, which feeds the table. The confirm button reloads the list and closes
- * the panel. The arrow button that toggles the panel lives on the window, outside this view, so it
- * is shown and hidden by hand as the page comes and goes and on nearbySliderView notices.
+ * the panel; a tap on the dimmed list beside the panel closes it without a reload. The arrow button
+ * that toggles the panel lives on the window, outside this view, so it is shown and hidden by hand
+ * as the page comes and goes and on nearbySliderView notices.
  */
 #include "NearyByViewController.h"
 
@@ -31,6 +32,11 @@
 #include "ServerPictures.h"
 #include "SessionReplies.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 VELMOR_REGISTER_SCREEN(NearyByViewController)
 
 namespace {
@@ -44,6 +50,62 @@
     Fenwold::View::setBackgroundColor(view, color);
     return view;
 }
+
+// Calls back when its target is tapped: a left press and release that never strays as far as the
+// drag distance in between. It only watches; every event still goes on to the target. Owned by the
+// target.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *target, std::function<void()> onTap)
+        : QObject(target)
+        , m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressPosition = mouse->position();
+            break;
+        }
+        case QEvent::MouseMove:
+            // Decided here too, so a swipe that returns to its start does not become a tap.
+            if (strayed(static_cast<QMouseEvent *>(event)))
+                m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool tapped = m_pressed && !strayed(mouse);
+            m_pressed = false;
+            if (tapped)
+                m_onTap();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool strayed(const QMouseEvent *mouse) const
+    {
+        return (mouse->position() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    std::function<void()> m_onTap;
+    QPointF m_pressPosition;
+    bool m_pressed = false;
+};
 
 // A value of the own vehicle, none when blank.
 QString idOrNone(const QString &value)
@@ -89,6 +151,13 @@
     Fenwold::Animation::setWidgetOpacity(m_grayControl, 0);
     m_grayControl->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_grayControl->show();
+
+    // A tap beside the open panel closes it. This is not showSlide: the layer still takes the mouse
+    // while the panel closes, and a toggle would let a second tap open it again.
+    new TapFilter(m_grayControl, [this] {
+        if (m_selectSlideView && m_selectSlideView->isOpen())
+            m_selectSlideView->animatClose();
+    });
 
     auto *content = new QWidget;
     content->resize(v->width(), 0);
@@ -299,7 +368,8 @@
         return;
     if (opened) {
         // The layer is raised first and the panel after it, so the layer covers the table but not
-        // the panel. From here on it also takes the mouse, which keeps taps off the rows below.
+        // the panel. From here on it also takes the mouse, which keeps taps off the rows below and
+        // lets a tap on the layer close the panel.
         m_grayControl->raise();
         if (m_selectSlideView)
             m_selectSlideView->raise();
@@ -320,7 +390,8 @@
         },
         [gray, opened] {
             // After closing, the layer drops behind its siblings and lets the mouse through again,
-            // but not before the fade has ended. Until then it still blocks the table.
+            // but not before the fade has ended. Until then it still blocks the table, and a tap on
+            // it does nothing because the panel no longer counts as open.
             if (gray && !opened) {
                 gray->lower();
                 gray->setAttribute(Qt::WA_TransparentForMouseEvents, true);
